When the payroll demo files are written, a disk that fills up can go unnoticed: the run ends normally and leaves an empty or truncated .CPF file, which may replace a good one from an earlier run. The clean set must import cleanly, so such a failure has to stop with ErroInstalacao, naming the file and the cause. The .CPF file being written must then keep its earlier content, or stay absent if it is new.

The comment on `grava` promises that any failure to open or write stops everything with `ErroInstalacao`, but the code keeps only part of that promise. It checks `open`, and it checks that `f.write` does not return a negative value. `QFile` is buffered, so for a small file `write` only copies the bytes into memory and returns their count. They reach the disk when `f` goes out of scope and its destructor closes it, and nobody can see the result of that step.

Take `ano` 2026, `mes` 03, the prefix AP and, for example, 300 bytes of encoded text on a full disk. Today `open` may still succeed, `write` returns 300, the test `300 < 0` is false, and nothing is thrown. The flush in the destructor then fails silently and AP202603.CPF is left empty. If that file existed before, its content is already gone, because `QIODevice::WriteOnly` truncates on opening. The same input should instead make `flush` return false and raise `ErroInstalacao` with the same "Não foi possível gravar " text, the file name and Qt's explanation, typically that no space is left.

Adding `flush` to the existing `QFile` condition would report the error, but it would still leave the damaged file behind. That matters here because a truncated payroll file looks like one of the deliberate faults of the demo, and a later import would blame the data. `QSaveFile`, also in QtCore, fits better: it writes to a temporary file beside the target and replaces the target only in `commit`. If `commit` is never reached, its destructor discards the temporary file. I still call `flush` explicitly before `commit`, because `commit` closes the file first and closing may lose the error text that the message needs. I also compare the count from `write` with the size of the content, so that a short write counts as a failure.

I put this into a small function that takes a path and the bytes, which leaves `grava` with building the text and the name. The names, the CRLF endings and the encoding by `win1252::codifica` stay as they are, so callers such as `demo::gravaFolha(inst.pasta(), 2026)` get the same files on success. The guarantee is per file: if the third file fails, the first two are already in place, and the exception tells the caller that the set is incomplete. One side effect is that replacing a file now needs permission to create files in its folder, which the demo needs anyway to write a new set.

A test can put a directory where one of the .CPF files should go and expect `ErroInstalacao` with that name in `mensagem`; this already holds today and must keep holding. Another can write the set twice into the same folder and check that the contents match and that no temporary file remains. The full disk itself needs a small file system or a quota, so it is probably better checked by hand than in the ordinary tests.

@@ -6,7 +6,7 @@
 #include "municipio.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace demo {
 
@@ -94,8 +94,22 @@
     }
 }
 
-// Writes each file with CRLF line endings, encoded by win1252::codifica. Any failure to open or
-// write stops everything with ErroInstalacao, which names the file and Qt's error text.
+// Writes one file whole or not at all: the bytes go to a temporary file that takes the place of
+// `caminho` only once they are all on disk, so a failure leaves an earlier file as it was. Any
+// failure raises ErroInstalacao, which names the file and Qt's error text.
+void gravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile f(caminho);
+    // write() may only fill Qt's buffer; a full disk shows in flush(). It is called here, before
+    // commit() closes the file, so that errorString() still tells the cause.
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    if (!gravado || !f.commit())
+        throw ErroInstalacao(QStringLiteral("Não foi possível gravar ") + f.fileName() + QStringLiteral(": ")
+                             + f.errorString());
+}
+
+// Writes each file with CRLF line endings, encoded by win1252::codifica. The first file that
+// gravaArquivo() cannot write stops everything; the files before it stay written.
 void grava(const QString& pasta, const QList<ArquivoDemo>& arquivos, const QString& ano, const QString& mes)
 {
     QDir().mkpath(pasta);
@@ -103,10 +117,8 @@
         QString texto;
         for (const QString& l : a.linhas)
             texto += QString(l).replace(QStringLiteral("MMMMMM"), ano + mes) + QStringLiteral("\r\n");
-        QFile f(pasta + u'/' + QString::fromLatin1(a.prefixo) + ano + mes + QStringLiteral(".CPF"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(win1252::codifica(texto)) < 0)
-            throw ErroInstalacao(QStringLiteral("Não foi possível gravar ") + f.fileName() + QStringLiteral(": ")
-                                 + f.errorString());
+        gravaArquivo(pasta + u'/' + QString::fromLatin1(a.prefixo) + ano + mes + QStringLiteral(".CPF"),
+                     win1252::codifica(texto));
     }
 }
 
